The machine that maps a stored id to the payment server's ttid repeats itself in its rewrite steps. The steps for online updates and online reversals have the same body and differ only in the stored operation and the rewrite they call. The steps for local edits and local reversals do one job in two different shapes. A change to how a rewrite step ends has to be made in several places, and one is easily missed. Please have each pair share one definition, with step numbers, descriptions and the outcome of every request unchanged.

Four steps of this machine follow the same idea: look at the request, rewrite it if it is of the right kind, and end the machine once it has been rewritten. `check_update` and `check_reversal` are copies of each other. Both fetch the transaction, call `is_standin` with one operation, return `NEXT` if it does not match, and otherwise call one rewrite and return `DONE`. Only the operation constant and the rewrite function differ.

`check_edit` and `check_local_reversal` are a second pair, less obviously so. Both call a function that answers whether it applied. `check_edit` turns that answer into `DONE` or `NEXT`, while `check_local_reversal` ignores it and always returns `DONE`, with a comment explaining that this is safe because the step is the last one. The difference comes from the step's position, not from what it does.

I want one definition per pair. The engine takes a plain callback that receives only the data pointer and the next id, so the operation and the rewrite cannot be passed at run time without using the transaction to carry them. Template parameters fit: `check_online` takes the operation and the rewrite, `check_local` takes the rewrite alone, and each instantiation is an ordinary function with the signature `u_flow_state` already accepts. A shared helper with ordinary arguments would also work, but it would still need four small wrappers, which is most of the repetition I want to get rid of.

I keep two templates instead of forcing all four steps into one. The online rewrites return nothing and need the check on `action` and `stored_action` in front of them, whereas the local ones decide for themselves and return a `bool`. A single template would need an adapter for the online pair, and that adapter would be as long as the template it saves. With `check_online` in place, `is_standin` has a single user, so its comparison moves into the template together with the reason for comparing the operation only alongside the action.

For an online example, take a transaction at step 4 with `action` equal to `u_act::STANDIN` and `stored_action` equal to `u_standin::VOID`, which is 0x4. Today `check_update` compares it with `u_standin::UPDATE`, 0x1, and returns `NEXT`; step 5 then matches, calls `map_ttid_reversal_online` and returns `DONE`. The two instantiations of `check_online` give the same sequence. If `action` is `u_act::PASSTHROUGH` and `stored_action` happens to be 0x1, the negated condition is true on its first half, so both steps return `NEXT` without a rewrite, just as before.

The one place where a callback returns something different is step 10. When `map_ttid_local_reversal` returns false, the present function returns `DONE` and `check_local` returns `NEXT`. That is the same result for the machine, because `u_flow_create` builds flow machines with the `LINEAR_END` flag, under which a `NEXT` from the last state ends the machine `DONE`. When the rewrite returns true, both forms return `DONE`. The comment on `check_local` states this dependency, since it replaces the old remark about the last step. It also means the step no longer relies on being last to be correct: a step placed after it would be reached only by requests that are no reversal.

In the builder only the callback arguments of steps 4, 5, 9 and 10 change. The ids must stay because the other steps jump to them by number, and the description texts must stay because the status request can report them. Steps 6 to 8 in between are untouched.

A test should run the whole machine instead of single callbacks, as the end of step 10 depends on the machine's flag. It should pin down four rewritten requests, an online update, an online reversal, a local edit and a local reversal, each ending `DONE`. A fifth case matters most: a request that reaches step 10 and is no reversal must still end the machine `DONE` with the request unchanged. A non-standin action with a matching `stored_action` is worth adding, to hold the combined condition in place.

@@ -15,10 +15,6 @@
 namespace {
 
 constexpr const char *k_product = "Zorvane";
-
-// The stored operation is compared only together with the action, since it has no bearing on other
-// actions.
-bool is_standin(const u_txn_st *txn, int32_t op) { return txn->action == u_act::STANDIN && txn->stored_action == op; }
 
 // Without an id, or with a passthrough that has a server ttid, the machine ends here. A stored id
 // goes to the checks in steps 2 and 3, a server ttid straight to step 4.
@@ -81,23 +77,16 @@
     return NEXT;
 }
 
-// Ends the machine once the edit is turned into an online one; anything else moves on to the
-// reversal check.
-status_t check_update(void *data, uint64_t *)
+// Ends the machine once a standin request of the given operation is turned into an online one;
+// anything else moves on to the next step. The stored operation is compared only together with the
+// action, since it has no bearing on other actions.
+template <int32_t op, void (*rewrite)(u_txn_st *)>
+status_t check_online(void *data, uint64_t *)
 {
     u_txn_st *txn = T(data);
-    if (!is_standin(txn, u_standin::UPDATE))
+    if (txn->action != u_act::STANDIN || txn->stored_action != op)
         return NEXT;
-    map_ttid_update_online(txn);
-    return DONE;
-}
-
-status_t check_reversal(void *data, uint64_t *)
-{
-    u_txn_st *txn = T(data);
-    if (!is_standin(txn, u_standin::VOID))
-        return NEXT;
-    map_ttid_reversal_online(txn);
+    rewrite(txn);
     return DONE;
 }
 
@@ -131,17 +120,12 @@
     return NEXT;
 }
 
-status_t check_edit(void *data, uint64_t *)
+// Ends the machine once the rewrite has applied; any other request moves on unchanged. From the
+// last step, moving on ends the machine DONE as well (LINEAR_END, set by u_flow_create).
+template <bool (*rewrite)(u_txn_st *)>
+status_t check_local(void *data, uint64_t *)
 {
-    return map_ttid_local_edit(T(data)) ? DONE : NEXT;
-}
-
-status_t check_local_reversal(void *data, uint64_t *)
-{
-    // The return value does not matter here: this is the last step, and a request that is no
-    // reversal simply stays unchanged.
-    map_ttid_local_reversal(T(data));
-    return DONE;
+    return rewrite(T(data)) ? DONE : NEXT;
 }
 
 } // namespace
@@ -155,12 +139,12 @@
     u_flow_state(m, 1, 0, "Checking for TTID", check_ttid);
     u_flow_sub(m, 2, 0, "Determining UTTID validity", u_create_state_machine_db_query(), validity_pre, validity_post);
     u_flow_sub(m, 3, 0, "Determining TTID mapping", u_create_state_machine_db_query(), mapping_pre, mapping_post);
-    u_flow_state(m, 4, 0, "Checking if TTID is update", check_update);
-    u_flow_state(m, 5, 0, "Checking if TTID is reversal", check_reversal);
+    u_flow_state(m, 4, 0, "Checking if TTID is update", check_online<u_standin::UPDATE, map_ttid_update_online>);
+    u_flow_state(m, 5, 0, "Checking if TTID is reversal", check_online<u_standin::VOID, map_ttid_reversal_online>);
     u_flow_state(m, 6, 0, "Checking if TTID needs MACing", check_mac);
     u_flow_sub(m, 7, 0, "Sending data", u_create_state_machine_pellorn());
     u_flow_state(m, 8, 0, "Processing response", check_mac_answer);
-    u_flow_state(m, 9, 0, "Checking if UTTID is field edit", check_edit);
-    u_flow_state(m, 10, 0, "Checking if UTTID is reversal", check_local_reversal);
+    u_flow_state(m, 9, 0, "Checking if UTTID is field edit", check_local<map_ttid_local_edit>);
+    u_flow_state(m, 10, 0, "Checking if UTTID is reversal", check_local<map_ttid_local_reversal>);
     return m;
 }
